When a second start finds another instance that does not answer the request to come forward, the alert still says only to quit that instance, which the user may be unable to do. In that case, give advice that works for an unresponsive instance.

When the session bus is connected and another process holds the name, the second start calls activateRunningInstance(), shows an alert and returns false with exitStatus_ set to 0. activateRunningInstance() returns a bool, which is false when the owner does not answer in time, but the present code discards it. The informative text is therefore always "Quit the running instance and try again". That is sensible when the running instance has answered, because the user can probably reach its window. It helps little when the instance is hung, since the user may have no working window to quit it from.

I keep the returned bool and let it choose the informative text. Skipping the alert after a successful activation would also use the result, but the delegate's interface promises an alert for a second instance, so I leave that behaviour alone. The title stays the same in both cases, because another instance does hold the name either way. The choice of text goes into a small file-local function, which keeps the start sequence short. It calls MacKovaAppDelegate::tr, so the existing sentence keeps its translation context. The new sentence appears in English until it is translated.

A missing answer does not prove a hang: the owner may be shutting down at that moment, or just be slow. The new text therefore suggests waiting and trying again first, and only then ending the process or logging out. Nothing is killed automatically, and this process still gives way with status 0.

For example, if the owner answers, activateRunningInstance() returns true and the informative text is "Quit the running instance and try again", both now and after the change. If the owner holds the name but never answers, the call returns false. Today the user reads that same sentence; with the new code the text begins "The running instance does not respond." A test should hold the name on a private bus without serving Activate, then check for one alert with the unchanged title and the new informative text, a false return and exit status 0. A second case with an answering owner should pin the old text.

@@ -14,6 +14,18 @@
 #include "support/log/logger.h"
 
 namespace kova::app {
+
+namespace {
+
+// The informative text of the second-instance alert. An instance that did not answer may be hung,
+// so that its window is no way to quit it, or may be just ending, so that a later start succeeds.
+QString secondInstanceAdvice(bool answered) {
+  if (answered) return MacKovaAppDelegate::tr("Quit the running instance and try again");
+  return MacKovaAppDelegate::tr("The running instance does not respond. Wait a moment and try again. "
+                                "If that does not help, end its process or log out and log in again.");
+}
+
+} // namespace
 
 MacKovaAppDelegate::MacKovaAppDelegate(Collaborators collaborators, QObject *parent)
     : QObject(parent), c_(std::move(collaborators)) {
@@ -42,9 +54,10 @@
     if (c_.sessionBus.isConnected()) {
       QVLOG(kLogError, kLogModuleProduct, "== Application Event: Application already running");
       // A second start from the desktop's launcher is how the user opens the application again.
-      singleInstance_->activateRunningInstance();
+      // Whether the other instance answered decides what the user is advised to do.
+      const bool answered = singleInstance_->activateRunningInstance();
       c_.showAlert(tr("Another instance of this application is already running"),
-                   tr("Quit the running instance and try again"));
+                   secondInstanceAdvice(answered));
       exitStatus_ = 0;
       return false;
     }
